When the slider is tapped in the top-cut stage, the new hair model just takes the old one's place. It looks equally still whether the cut came out spoiled, passable or perfect, and nothing about the hair shows whether the chosen cut was the one the customer wanted. Make the new hair react. A spoiled cut should shake. A finished cut should swell and settle, further for grade 2 than for grade 1, and a second time when it is the wanted cut. The model must end at its own size and rotation, and the length of the stage and the scoring must stay as they are.

Once the new model is on the head, ChangeHair deactivates the old hair's parent, destroys TopHair, gives the new hair its name and turns to the result word. Around that point only the word and the slider panel's first child get an animation. The hair, which is what the player has just worked on, appears at its final size and stays there, so a ruined model and a perfect one arrive in the same way. The wanted cut counts for half of the result, yet the hair gives no sign of it either.

Both facts are already at hand. The grade arrives as winState, where 0 means spoiled and 1 or 2 means finished. Whether the choice was right is in the member goodChooseCut. I must not use the second parameter of ChangeHair for this, because SliderCutTop passes true there on every call, so it says nothing about the choice.

I could reuse PlayAnimText for the swell, since it also goes past a target scale and returns to it. It has no shake, though, and it plays only once per call. Its comment also explains that ChangeHair runs exactly two of them and that only one may end the stage, and a third would blur that. TransChange::Rebond bounces a scale a given number of times, but it spreads one total time over all the bounces, and I want one bounce to feel the same whether or not another follows. A small file-local task built from Scaling and Shaking keeps the whole rule in one place and needs no new member on the class.

For the spoiled case, the task calls Shaking with an offset of 12 on the local y angle. TransChange declares that call as nbrShakes + 1 swings of totalTime / nbrShakes each, so 3 shakes over 0.45 seconds make 4 swings of 0.15 seconds, about 0.6 in all. Shaking works on Euler angles, so I read the local rotation first and write the same quaternion back afterwards. The model then ends exactly as it was placed, whatever the angles did on the way. Whether y is the best-looking axis depends on how the head node is oriented, and that still has to be checked on screen.

For a finished cut, the swollen size is the model's own scale times 1 plus 0.1 per grade. Take a model whose local scale is 1 on each axis. With grade 2 and the wanted cut, it sits at 1 throughout today; with the task it goes to 1.2, back to 1, to 1.2 again and back to 1. With grade 1 and another cut, it goes to 1.1 and back once. I multiply by the model's scale instead of using fixed sizes, so a model with uneven axes keeps its proportions, and because Scaling snaps to its target, the last step lands on the original scale.

Timing matters because PlayAnimText queues EndGame, and the stage lasts about 2.4 seconds after the tap. The longest swelling is two rounds of 0.15 plus 0.1 seconds, which makes 0.5, and the shake takes about 0.6. Each tween also waits one more frame, which at ordinary frame rates is far from filling the gap. The reaction is therefore over well before the result is reported, and since the task never touches the slider panel or calls Invoke, it cannot delay or repeat the ending. I note this limit in the comment that already adds up the word's timing.

The task has to start after the new hair has been handed to the visit controller, in case that step places or sizes the model. Starting it right after SetName should satisfy that, and by then the old hair is already on its way out. The first step of a started task runs at once, so the resting scale or rotation is read there, before any tween has moved the model.

A test should call ChangeHair with grades 0, 1 and 2 and follow the object named by kHairTopName. For grade 0 it should see the rotation leave its starting value and return to it while the scale stays put. For grades 1 and 2 it should compare the peak scales and count one peak for another cut and two for the wanted one. It should also confirm that the scale is back at its starting value before the stage ends.

@@ -2,8 +2,8 @@
  * Lets the player pick a cut, swaps the top hair and scores both the pick and the timing. OnEnable
  * checks the models, turns the chair, finds the effects and gives the slider a reference to this
  * stage. ReadyCutTop stores which model to use and whether it is the wanted one, then starts the
- * slider. ChangeHair takes the timing grade, replaces the hair and starts two text animations, the
- * second of which leads to EndGame.
+ * slider. ChangeHair takes the timing grade, replaces the hair, lets the new hair react to the
+ * result and starts two text animations, the second of which leads to EndGame.
  */
 #include "minigames/topcut/ChooseGoodTopCut.h"
 
@@ -27,6 +27,35 @@
   emitter.mesh = top.GetComponent<engine::MeshFilter>()->SharedMesh();
   emitter.material = top.GetComponent<engine::Renderer>()->GetMaterial();
   emitter.startSize = top.LocalScale().z * 7;
+}
+
+// How the new hair reacts to the result.
+constexpr float kSwellPerGrade = 0.1f;  // share of the model's own scale
+constexpr float kSwellTime = 0.15f;
+constexpr float kSettleTime = 0.1f;
+constexpr float kShakeAngle = 12;  // degrees on the local y angle
+constexpr float kShakeTime = 0.45f;
+constexpr int kShakes = 3;
+
+// Return a task that shakes a spoiled cut (grade 0), or swells a finished one and lets it settle:
+// further for grade 2 than for grade 1, and twice when it is the `wanted` cut. The hair ends with
+// the scale and rotation it had at the start.
+engine::Task ReactHair(engine::Handle<engine::Object> hair, int grade, bool wanted) {
+  if (grade < 1) {
+    const engine::Quat restRotation = hair->LocalRotation();
+    const engine::Vec3 swing{0, kShakeAngle, 0};
+    co_await TransChange::Shaking(hair, swing, kShakeTime, kShakes);
+    hair->SetLocalRotation(restRotation);  // exact, whatever the Euler angles did on the way
+    co_return;
+  }
+  const engine::Vec3 restScale = hair->LocalScale();
+  const float swell = 1 + kSwellPerGrade * static_cast<float>(grade);
+  const engine::Vec3 swollen{restScale.x * swell, restScale.y * swell, restScale.z * swell};
+  const int rounds = wanted ? 2 : 1;
+  for (int i = 0; i < rounds; ++i) {
+    co_await TransChange::Scaling(hair, swollen, kSwellTime);
+    co_await TransChange::Scaling(hair, restScale, kSettleTime);
+  }
 }
 }  // namespace
 
@@ -103,6 +132,8 @@
   TopHair->Parent()->SetActive(false);
   engine::Destroy(TopHair);
   newHair.SetName(kHairTopName);
+  // The member tells whether the choice was right; the parameter of ChangeHair does not.
+  StartTask(ReactHair(engine::Handle<engine::Object>(newHair), winState, goodChooseCut));
   engine::Destroy(particleFumesHead);
 
   engine::Object& word = cutterTop->GetChild(1);
@@ -115,7 +146,8 @@
 
 // ChangeHair runs two of these side by side; only the one with execute set ends the stage, so
 // EndGame is queued once. For the word that means 0.3 + 0.1 + 1 seconds, then 1 more for the
-// Invoke: about 2.4 in all.
+// Invoke: about 2.4 in all. The reaction of the new hair runs beside them and takes 0.6 seconds
+// at most (plus a frame per tween), so it is over before the stage reports; keep it shorter.
 engine::Task ChooseGoodTopCut::PlayAnimText(engine::Handle<engine::Object> GO, engine::Vec3 targetScale,
                                             engine::Vec3 grosssissement, float totalTime, bool execute) {
   co_await TransChange::Scaling(GO, targetScale + grosssissement, totalTime);
